The start-up tests look for the program's log under the date at which they read it. If midnight falls between the start and the read, they look for a file that was never written and fail although the program behaved correctly. They should find the log of their own run on either side of midnight.

Both `todaysLog()` and the first test build the log's file name from `std::chrono::system_clock::now()` at the moment of reading. The program picks its name earlier, while `tandrelMain()` sets up logging, and `logFileNameFor()` gives one name per local date. `setUpFileLogging()` is described as routing every record into the file it sets up, so I take it that the name probably stays fixed for the run. The test and the program therefore agree only while the date does not change between those two moments.

Suppose a test begins at 23:59:59 on 31 March 2024 and reads the log one second later. The program writes `tandrel-20240331.log`, but the present lines ask for `tandrel-20240401.log`, which does not exist, so the search for the expected line probably fails on missing text. With the new lines, the April file is missing, so the read falls back to the name for the time the fixture was built, which is the March file. If the start itself happens after midnight, the April file exists and is read as before.

I could read whatever log lies in the folder, but then a log under a wrong name would pass, and the present lines do catch that. Accepting just the date of the read and the date on which the test began keeps that check. Using only the beginning date would merely move the problem, because midnight can also fall between building the fixture and starting the program. On an ordinary day both dates give the same name, so a log that is really missing is still looked for under the same path as today.

The first test repeats the same read inline, so it should go through `todaysLog()`, which also closes file logging first. The comment on that helper says that the name comes from the time of the call, and it has to describe the fallback instead. The existing assertions on the log text already pin down the content, and a separate midnight test would need a controllable clock, which these direct calls to `system_clock::now()` do not offer.

@@ -79,12 +79,18 @@
   // 0.
   std::optional<int> exitStatus;
 
-  // Ends file logging as a side effect, so it is called once the start has settled. The file name
-  // is taken from the time of the call.
+  // Taken before any start, for a log whose day has ended by the time it is read.
+  const std::chrono::system_clock::time_point testBegan = std::chrono::system_clock::now();
+
+  // Ends file logging as a side effect, so it is called once the start has settled. The log is
+  // named after the day of the start. When midnight has passed since then, no file has the name
+  // of the current day, and the one of the day the test began on is read.
   std::string todaysLog() {
     shutDownFileLogging();
-    return testing::readFile(AppPaths::resolve().logsDir() /
-                             logFileNameFor(std::chrono::system_clock::now()));
+    const auto logsDir = AppPaths::resolve().logsDir();
+    const auto current = logsDir / logFileNameFor(std::chrono::system_clock::now());
+    return testing::readFile(
+        std::filesystem::exists(current) ? current : logsDir / logFileNameFor(testBegan));
   }
   // Searches all calls recorded so far; a test that starts the program repeatedly has to clear
   // plugin->calls in between.
@@ -98,9 +104,7 @@
   tandrelMain(*view, {});
   const AppPaths paths = AppPaths::resolve();
   EXPECT_TRUE(std::filesystem::is_directory(paths.dataDir()));
-  shutDownFileLogging();
-  const std::string log =
-      testing::readFile(paths.logsDir() / logFileNameFor(std::chrono::system_clock::now()));
+  const std::string log = todaysLog();
   EXPECT_NE(
       log.find(" INFO    main: Quorvel starting, data dir " + paths.dataDir().string() + "\n"),
       std::string::npos)
